Copying the address of bookmarks from the list takes only the first selected one, even when several rows are selected, so collecting a handful of links means repeating the command for each. With several bookmarks selected, the command should put their addresses on the clipboard together, one per line in list order, leaving out bookmarks that have no address. Copying a single bookmark should work as before.

`mnuItemCopyURLClick` asks the form for `SelectedBookmarkID()`, which is the ID of the first selected row, looks up its position and copies that one record's `URL`. Any further selected rows are ignored without a message, so the clipboard looks correctly filled while it holds only part of what the user picked. The bookmark panel also offers `SelectedBookmarkIDs()`, which returns the IDs of all selected rows in list order and is meant for commands that work on the whole selection. That is the source this command needs.

I want the gathering of addresses in a helper beside the other file-local functions, taking the collection and the IDs, so the command itself only decides whether to touch the clipboard. A separate "copy all addresses" command would be the alternative, but it needs a new action and menu entry elsewhere, and users who have selected several rows already expect the existing command to act on them. I join with a plain line feed and add none at the end, so a single bookmark still yields exactly its address.

Suppose the selected bookmarks have the addresses "http://a.example", an empty string and "http://b.example". Today the text handed on is "http://a.example" alone. With the new lines it is "http://a.example", a line feed and "http://b.example"; the empty address is skipped because it would only leave a blank line between the others. If just the bookmark with "http://b.example" is selected, both versions hand on "http://b.example".

The awkward case is telling an empty text from no text. Today a selected bookmark whose address is empty still reaches `SetClipboardText` with an empty string, while no selection, or an ID with no record, returns before the clipboard is touched. A bare `QString` result would merge these two cases, so the helper returns an `std::optional<QString>` and gives `std::nullopt` only when no ID leads to a record. If some IDs have no record, they are passed over and the rest are still copied. A selection made up solely of bookmarks without addresses gives an empty text, as one such bookmark does now. The explicit test for a negative ID is no longer needed, because having nothing selected is now an empty list.

The conversion through `ThroughSystemCodePage` stays, applied once to the joined text; the line feed is ASCII and should pass through it unchanged. The error notice for an unreachable clipboard stays too. The program also watches the clipboard for addresses, so it still has to be checked that it treats this longer text as its own, as it presumably does for a single address. A test should pin down two selected rows in list order, a row without an address between two others, a single row giving its address with no line feed, and an empty selection leaving the earlier clipboard content alone.

@@ -75,6 +75,27 @@
 QString DeleteBookmarksCaption(int count)
 {
     return count == 1 ? StringsText("Delete bookmark") : FormatText(StringsText("Delete %s bookmarks"), QString::number(count));
+}
+
+// The addresses of the bookmarks, one per line in the order of ids. nullopt when none of the IDs
+// has a record, which is not the same as records without an address: those give an empty text.
+std::optional<QString> AddressLines(const TMyBookmark& collection, const QList<int>& ids)
+{
+    QStringList addresses;
+    bool found = false;
+    for (int id : ids) {
+        const int position = collection.IndexOfID(id);
+        if (position < 0)
+            continue;
+        found = true;
+        // An empty address would only leave a blank line among the others.
+        const QString& address = collection.Items(position).URL;
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    if (!found)
+        return std::nullopt;
+    return addresses.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -301,12 +322,13 @@
 void TBookmarkCommands::mnuItemCopyURLClick()
 {
     const TMyBookmark* collection = FForm.Collection();
-    const int id = FForm.SelectedBookmarkID();
-    // A negative ID stands for no selected bookmark and is not looked up.
-    const int position = collection && id >= 0 ? collection->IndexOfID(id) : -1;
-    if (position < 0)
-        return;
-    if (!SetClipboardText(&FForm, ThroughSystemCodePage(collection->Items(position).URL)))
+    if (!collection)
+        return;
+    // Without a selected bookmark there is no text, and the clipboard keeps what it holds.
+    const std::optional<QString> text = AddressLines(*collection, FForm.pnItem->SelectedBookmarkIDs());
+    if (!text)
+        return;
+    if (!SetClipboardText(&FForm, ThroughSystemCodePage(*text)))
         FForm.ShowNotice(StateText("Error"), QStringLiteral("The clipboard cannot be reached"), 4);
 }
 
